When a script's `chooseMenuItem` or a widget call such as `click` answers false, the script cannot find out why: a missing item or widget looks like one that is hidden or disabled. Nor can it read the modifier keys it holds, the front document, or whether text is selected. Let scripts look before they act: `widget(id)` and `widgets()` on dialogs and palettes, giving identity, container, text, frame, and whether the widget is really shown and enabled; and `menuItems(path)`, `modifierKeys()`, `frontDocument()` and `selectionKind()` on `app.ui`. Existing calls must keep their answers.

The script interface is built for acting, and it has few ways of looking. `ChooseMenuItem` pushes only the boolean that `ui::ChooseMenuItem` gives, and the driver documents that boolean as false both when there is no such item and when the item is disabled. The widget calls follow the same rule: a widget that is missing, hidden or disabled gives false. That is right for a simulated person, but a script author is left guessing which of the three cases applies.

`isVisible` does not settle the question. `IsVisible` pushes `widget != nullptr && widget->IsVisible()`, so a wrong widget ID and a hidden widget give the same false. It also reads only the widget's own flag, and `IControlView` says that a shown widget inside a hidden panel still answers true. A script can therefore get true from `isVisible` for a button that nobody can see.

Take a button 0xF1202 whose own flag is visible, inside a group that is hidden. Today `isVisible(0xF1202)` is true, and a script has nothing that names the hidden group as the cause. With the new call, `widget(0xF1202)` gives an object with `shown` false and `parent` set to the group's ID. For an ID that is nowhere in the palette, `isVisible` stays false while `widget` gives null, so the two cases become distinct.

I considered making `isVisible` take the containers into account. That would change the answer that existing scripts get for the same widget, so I leave its code alone and only put a comment above it saying what it reads. The combined value gets a different name, `shown`, so that nobody takes it for the flag. `enabled` is combined in the same way, because a widget in a disabled container is probably just as unusable to the driver.

For the combined values I need each widget's containers. `ui::FindWidget` returns a bare view without its path, so I walk the tree from the root through `IPanelControlData` and carry the container's state down to its children. The walk goes breadth-first, with a vector serving as the queue. `IPanelControlData::FindWidget` is documented as searching breadth-first, so if two widgets share an ID, the first one in my list is most likely the one that `click` would work on. A depth-first walk could describe a different widget from the one being clicked.

The walk has one trap: appending to the `states` vector can move its elements while I hold a pointer to the container's state. I therefore finish building the child's `WidgetState` before I append it, and I look up `states[i]` again for each child. The views are borrowed pointers, so they stay in a local vector inside the function, and the result holds only plain values. Nothing handed to the script points into the dialog or palette.

The text is read with the widget's own view as the root, not with the panel. Labels that a script never addresses may well share one ID, and a lookup from the panel would then return the first label's text for all of them. The driver's header says that the root itself counts in the search, so starting at the view should find that view. This lets a script find a button by its caption in `widgets()`, which is the main reason to include text in the list at all.

The frame is given as `left`, `top`, `width` and `height` in the container's coordinates, as `GetFrame` documents it. I do not convert it to panel coordinates, because the container may have its own scrolling or offset rules and a sum could be wrong. The `parent` ID says which widget the numbers are relative to. For the panel itself `parent` is null, since 0 could be read as a real widget ID.

Building these answers allocates many objects in the script's heap, and an allocation can be refused at the memory limit. If that happens in plain native code, the engine's long jump skips the destructors of the vector and its strings. So I gather everything in C++ first and build the JavaScript value inside `PushProtected`, as the text calls in this binding appear to do. The modifier key and selection answers own no C++ objects, so they can push directly.

For menus, `ui::OpenMenu` already gives the entries sorted by position, after the dynamic items are rebuilt. I return just the names. If a menu shows "Open" and "Export" and `chooseMenuItem` fails for "Export", finding the name in `menuItems` means that the item exists and was not available; not finding it means that the path or the name is wrong. Each entry also has a `state` holding action flags, but passing a raw flag number to scripts would fix an internal encoding in their interface, and the names already separate the two cases.

Modifier keys can be set but not read back. The table of names lives inside `SetModifierKeys`, so I move it out to `kModifierNames` and let both directions use it, which stops the two lists from drifting apart. After `setModifierKeys({shift: true, command: true})` the combination is 1 | 4, that is 5, and `modifierKeys()` gives `shift` and `command` true, `option` and `control` false. That object has the form the setter accepts, so a script can save the keys, change them and put them back. The setter's loop body is unchanged.

`selection()` is documented as empty for a text selection, so an empty array today means either that text is selected or that nothing is. `selectionKind()` gives "layout", "text" or "none" from `HasLayoutSelection` and `HasTextSelection`, and an insertion point counts as text, as the selection interface defines it. I prefer this to changing `selection()`, whose callers expect an array of page items. When there is no selection manager at all, it goes through `ActiveSelection()` exactly as `selection()` does.

`openLayoutWindow` makes a document the front one, yet a script that opened several windows has no way to ask which is in front. `frontDocument()` reads `GetFrontDocument()`, which is borrowed and nil when no window is open, and turns it into a `UIDRef` before pushing it. `PushDocumentObject` gives null for a nil reference, so the case without a window needs no exception. None of the new calls changes a document, so I see no reason to refuse them while a responder is running.

Tests should pin down the cases that were ambiguous before: an unknown widget gives null, a visible widget in a hidden container has `shown` false while `isVisible` stays true, and a disabled container makes its children not `enabled`. The first element of `widgets()` should be the panel, with a null `parent`. A round trip through `setModifierKeys(modifierKeys())` should leave the keys as they were, and `selectionKind()` should be checked for page items, an insertion point and nothing selected. `frontDocument()` needs one check with a window open and one without, and `menuItems` should be checked to include a disabled item's name.

@@ -8,6 +8,13 @@
 //   });
 //   app.ui.chooseMenuItem("Main:Test UI:Open Test Dialog...");
 //   app.ui.openLayoutWindow(doc);   // the front document of the actions
+//   var button = app.ui.panel(0xF1200).widget(0xF1202);   // null when the palette has none
+//   if (button !== null && button.shown && button.enabled)
+//       app.ui.panel(0xF1200).click(button.id);
+//
+// A script can look before it acts: widget() and widgets() of a dialog or palette, and
+// menuItems(), modifierKeys(), frontDocument() and selectionKind() of app.ui change no document
+// and no widget.
 //
 // Widgets are named by their widget ID (a number). Responders and modifier keys a script sets
 // hold until the script ends; then the ones before it are back.
@@ -35,10 +42,12 @@
 #include "ui/Responders.h"
 #include "ui/UIDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 
@@ -252,6 +261,117 @@
     return 1;
 }
 
+// What a script is told of one widget.
+struct WidgetState {
+    uint32 id = 0;
+    bool hasParent = false; // false for the dialog's or palette's panel itself
+    uint32 parentID = 0;
+    bool shown = false;   // it and all that contain it, up to the panel, are visible
+    bool enabled = false; // it and all that contain it, up to the panel, are enabled
+    PMString text;
+    PMRect frame; // in the parent's coordinates
+};
+
+WidgetState StateOf(const IControlView& view, const WidgetState* parent)
+{
+    WidgetState state;
+    state.id = view.GetWidgetID().Get();
+    state.hasParent = parent != nullptr;
+    state.parentID = parent != nullptr ? parent->id : 0;
+    state.shown = view.IsVisible() && (parent == nullptr || parent->shown);
+    state.enabled = view.IsEnabled() && (parent == nullptr || parent->enabled);
+    // Searched from the widget itself: other widgets of the panel may have the same ID.
+    state.text = ui::GetText(&view, view.GetWidgetID());
+    state.frame = view.GetFrame();
+    return state;
+}
+
+// The panel `root` and all widgets below it, breadth first, as IPanelControlData::FindWidget
+// searches them; empty for nil.
+std::vector<WidgetState> WidgetStates(const IPMUnknown* root)
+{
+    std::vector<WidgetState> states;
+    const InterfacePtr<IControlView> rootView(root, UseDefaultIID());
+    if (rootView == nullptr)
+        return states;
+    std::vector<IControlView*> views; // borrowed; views[i] is the widget of states[i]
+    views.push_back(rootView.get());
+    states.push_back(StateOf(*rootView.get(), nullptr));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const InterfacePtr<IPanelControlData> children(views[i], UseDefaultIID());
+        const int32 count = children != nullptr ? children->Length() : 0;
+        for (int32 index = 0; index < count; ++index) {
+            IControlView* child = children->GetWidget(index);
+            if (child == nullptr)
+                continue;
+            // Made before the list grows, which may move the parent's state.
+            WidgetState state = StateOf(*child, &states[i]);
+            views.push_back(child);
+            states.push_back(std::move(state));
+        }
+    }
+    return states;
+}
+
+void PutNumber(duk_context* ctx, duk_idx_t object, const char* name, double value)
+{
+    duk_push_number(ctx, value);
+    duk_put_prop_string(ctx, object, name);
+}
+
+// Pushes {id, parent, shown, enabled, text, left, top, width, height}; inside PushProtected.
+void PushWidgetState(duk_context* ctx, const WidgetState& state)
+{
+    const duk_idx_t object = duk_push_object(ctx);
+    PutNumber(ctx, object, "id", state.id);
+    if (state.hasParent)
+        duk_push_number(ctx, state.parentID);
+    else
+        duk_push_null(ctx);
+    duk_put_prop_string(ctx, object, "parent");
+    duk_push_boolean(ctx, state.shown);
+    duk_put_prop_string(ctx, object, "shown");
+    duk_push_boolean(ctx, state.enabled);
+    duk_put_prop_string(ctx, object, "enabled");
+    PushText(ctx, state.text);
+    duk_put_prop_string(ctx, object, "text");
+    PutNumber(ctx, object, "left", double(state.frame.Left()));
+    PutNumber(ctx, object, "top", double(state.frame.Top()));
+    PutNumber(ctx, object, "width", double(state.frame.Width()));
+    PutNumber(ctx, object, "height", double(state.frame.Height()));
+}
+
+// widget(id): the state of the widget, or null when the dialog or palette has none.
+duk_ret_t DescribeWidget(duk_context* ctx)
+{
+    const uint32 id = WidgetArgument(ctx, 0).Get();
+    const std::vector<WidgetState> states = WidgetStates(ThisRoot(ctx));
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [id](const WidgetState& state) { return state.id == id; });
+    if (found == states.end()) {
+        duk_push_null(ctx);
+        return 1;
+    }
+    PushProtected(ctx, [&found](duk_context* c) { PushWidgetState(c, *found); });
+    return 1;
+}
+
+// widgets(): the states of the panel itself and of all widgets below it, the outer ones first.
+duk_ret_t DescribeWidgets(duk_context* ctx)
+{
+    const std::vector<WidgetState> states = WidgetStates(ThisRoot(ctx));
+    PushProtected(ctx, [&states](duk_context* c) {
+        const duk_idx_t list = duk_push_array(c);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            PushWidgetState(c, states[i]);
+            duk_put_prop_index(c, list, static_cast<duk_uarridx_t>(i));
+        }
+    });
+    return 1;
+}
+
+// isVisible(id): the widget's own flag, whatever contains it; false also for a missing widget
+// (widget(id) tells these apart).
 duk_ret_t IsVisible(duk_context* ctx)
 {
     IControlView* widget = ui::FindWidget(ThisRoot(ctx), WidgetArgument(ctx, 0));
@@ -281,6 +401,8 @@
 }
 
 constexpr NativeMethod kWidgetMethods[] = {
+    {"widget", Native<DescribeWidget>, 1},
+    {"widgets", Native<DescribeWidgets>, 0},
     {"isVisible", Native<IsVisible>, 1},
     {"resize", Native<Resize>, 2},
     {"typeText", Native<TypeText>, 2},
@@ -338,6 +460,21 @@
 };
 
 // ---- app.ui ------------------------------------------------------------------------------------
+
+// menuItems(path): the names of the items the menu ("Main:Test UI") shows, in menu order, its
+// dynamic items rebuilt first; disabled items are among them.
+duk_ret_t MenuItems(duk_context* ctx)
+{
+    const std::vector<ui::MenuEntry> entries = ui::OpenMenu(TextArgument(ctx, 0));
+    PushProtected(ctx, [&entries](duk_context* c) {
+        const duk_idx_t names = duk_push_array(c);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            PushText(c, entries[i].name);
+            duk_put_prop_index(c, names, static_cast<duk_uarridx_t>(i));
+        }
+    });
+    return 1;
+}
 
 duk_ret_t ChooseMenuItem(duk_context* ctx)
 {
@@ -515,14 +652,28 @@
     return 0;
 }
 
+// The modifier keys as scripts name them.
+constexpr std::pair<const char*, ModifierKey> kModifierNames[] = {
+    {"shift", kShiftKey}, {"option", kOptionAltKey}, {"command", kCommandKey}, {"control", kControlKey}};
+
+// modifierKeys(): the keys held now, as setModifierKeys takes them.
+duk_ret_t HeldModifierKeys(duk_context* ctx)
+{
+    const uint32 keys = kx::GetModifierKeys();
+    const duk_idx_t object = duk_push_object(ctx);
+    for (const auto& [name, key] : kModifierNames) {
+        duk_push_boolean(ctx, (keys & key) != 0);
+        duk_put_prop_string(ctx, object, name);
+    }
+    return 1;
+}
+
 // setModifierKeys({shift: true, option: false, command: true})
 duk_ret_t SetModifierKeys(duk_context* ctx)
 {
     uint32 keys = kNoModifierKeys;
     if (duk_get_top(ctx) > 0 && duk_is_object(ctx, 0)) {
-        constexpr std::pair<const char*, ModifierKey> kNames[] = {
-            {"shift", kShiftKey}, {"option", kOptionAltKey}, {"command", kCommandKey}, {"control", kControlKey}};
-        for (const auto& [name, key] : kNames) {
+        for (const auto& [name, key] : kModifierNames) {
             duk_get_prop_string(ctx, 0, name);
             if (duk_to_boolean(ctx, -1))
                 keys |= key;
@@ -577,6 +728,20 @@
     return 0;
 }
 
+// selectionKind(): "layout" while page items are selected, "text" while a range of a story or an
+// insertion point is, otherwise "none".
+duk_ret_t SelectionKind(duk_context* ctx)
+{
+    const ISelectionManager& selection = ActiveSelection();
+    const char* kind = "none";
+    if (selection.HasLayoutSelection())
+        kind = "layout";
+    else if (selection.HasTextSelection())
+        kind = "text";
+    duk_push_string(ctx, kind);
+    return 1;
+}
+
 // selection(): the selected page items, in selection order (empty for a text selection).
 duk_ret_t Selection(duk_context* ctx)
 {
@@ -589,6 +754,16 @@
             items = target->GetUIDList();
     }
     PushDocumentObjects(ctx, std::size_t(items.Length()), [&](std::size_t i) { return items.GetRef(int32(i)); });
+    return 1;
+}
+
+// frontDocument(): the document of the front layout window, or null when no window is open.
+duk_ret_t FrontDocument(duk_context* ctx)
+{
+    Utils<ILayoutUIUtils> layoutUtils;
+    IDocument* front = layoutUtils ? layoutUtils->GetFrontDocument() : nullptr;
+    const UIDRef document = front != nullptr ? ::GetUIDRef(front) : UIDRef();
+    PushProtected(ctx, [&document](duk_context* c) { PushDocumentObject(c, document); });
     return 1;
 }
 
@@ -696,6 +871,7 @@
 
 constexpr NativeMethod kUIMethods[] = {
     {"dragAndDrop", Native<DragAndDrop>, 5},
+    {"menuItems", Native<MenuItems>, 1},
     {"chooseMenuItem", Native<ChooseMenuItem>, 1},
     {"runAction", Native<RunAction>, 1},
     {"showPanel", Native<ShowPanel>, 1},
@@ -705,12 +881,15 @@
     {"setAlertResponder", Native<SetAlertResponder>, 1},
     {"setProgressResponder", Native<SetProgressResponder>, 1},
     {"setChooserResponder", Native<SetChooserResponder>, 1},
+    {"modifierKeys", Native<HeldModifierKeys>, 0},
     {"setModifierKeys", Native<SetModifierKeys>, 1},
     {"select", Native<Select>, 1},
     {"selectText", Native<SelectText>, 3},
     {"typeText", Native<TypeIntoTextSelection>, 1},
     {"deselectAll", Native<DeselectAll>, 0},
     {"selection", Native<Selection>, 0},
+    {"selectionKind", Native<SelectionKind>, 0},
+    {"frontDocument", Native<FrontDocument>, 0},
     {"openLayoutWindow", Native<OpenLayoutWindow>, 1},
 };
 
